When the system refuses a new thread, a look is reported as unanswered for lack of a thread at once, even while other looks of the same batch are running on threads that are about to come free. On a machine short of threads, good files in a batch are therefore refused although a moment's wait would get them looked at. Such a look should wait for its turn as long as its batch has a running look that does not count as held. If the batch has none, the look should still go unanswered at once for want of a thread.

The weakness is in how `StartLooks` reacts when a thread cannot be created. If `batch.idle` is empty, it constructs a `Runner` with the job. When that throws `std::system_error`, the catch marks the slot `Stage::Unanswered` with `Unanswered::NoThread` and continues with the next look. It never asks whether the batch already has threads at work. The header describes `idle` as threads whose look has answered, waiting for the batch's next one, so a running thread is exactly what a refused look could use a little later.

Take a batch of six files where the first three looks get threads and the system refuses a fourth. Today the fourth slot becomes `NoThread` on the spot, and the loop tries the fifth and sixth, which most likely end the same way. With the new lines, `batch.inPlaces` is 3 when the fourth look fails, so `batch.nextStart` goes back to that look's index and the loop stops. Once one of the three answers and its thread is in `idle`, the fourth look takes that thread and needs no new one.

The opposite case has to keep its present result. If the first look of a batch cannot get a thread, `batch.inPlaces` is 0 and there is nothing to wait for. The slot then becomes `Unanswered` with `NoThread`, as it does today, and the loop continues. Without this branch the batch could sit there with no event left to move it on. Callers such as the channel queue turn the reason into text through `ShareLooks::Reason`, so they still get a reason they know.

I test `inPlaces` rather than whether `looking` is empty. The header defines `inPlaces` as the looks that are running and not held, while `looking` also contains held ones. A held look may sit on a dead share until its bound runs out, and its thread may never come back, so waiting for it would replace a quick refusal with a long delay. A look in a place does one of two things soon: it answers, or it becomes held after a tenth of its bound. Both moments should call `StartLooks` again, and I have to check that in the answer and timer paths, because the waiting look depends on it. If every running look becomes held, the next attempt sees `inPlaces` at 0 and either gets a thread or reports `NoThread`.

Waiting is only possible if the look still has its work, and today it does not. The job lambda moves `slot.look.work` into itself, and the `Runner` constructor moves the job into the mailbox before it starts the thread. When the start throws, the work is destroyed with the mailbox. I could keep a copy of the work or put it behind a shared pointer, but either would let the owner's thread hold on to what the work uses, which the worker is meant to release. It is simpler to obtain the thread first and build the job afterwards. `Runner` then starts without a look, and its wait on `job || end` already copes with an empty mailbox. Every look, the first included, then arrives through `Hand`.

The thread must still come after the check on `*call`, because the header promises that a refused path costs no new thread. This means the call on the path has already begun when the thread fails. The local `call` is its only owner at that point, since no job has captured it, so leaving the loop body destroys it and ends the call. The path is free again, and the later attempt begins a new call with a full bound.

The comments on the constructor and on `Hand` need to change, since the constructor no longer takes the first look and `Hand` now delivers it too. On the success path, the slot still gets its state before the job is built and becomes `Looking` after the job is handed over.

A test needs a way to make thread creation fail, probably a process limit, which is awkward to set portably. It should pin down two cases: a batch with some threads running gets all its answers in order once further threads are refused, and a batch that gets no thread at all reports `NoThread` for its looks and still runs `done`.

@@ -40,10 +40,10 @@
     // One look; false when it was given up, which ends the thread.
     using Job = std::function<bool()>;
 
-    // Starts the thread on its first look; throws std::system_error when it cannot start.
-    explicit Runner(Job job) : mailbox_(std::make_shared<Mailbox>())
+    // Starts the thread, which waits for its first look; throws std::system_error when it cannot start.
+    // It takes no look here, so that a look is not lost with a thread that did not start.
+    Runner() : mailbox_(std::make_shared<Mailbox>())
     {
-        mailbox_->job = std::move(job);
         thread_ = ReapedThread([mailbox = mailbox_] {
             std::unique_lock lock(mailbox->lock);
             while (true) {
@@ -72,7 +72,7 @@
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
-    // Its next look, once the last one has answered.
+    // Its first look, or its next one once the last one has answered.
     void Hand(Job job)
     {
         {
@@ -165,6 +165,25 @@
             slot.why = call->Refused() == ShareCalls::Refusal::PathHeld ? Unanswered::PathHeld
                                                                         : Unanswered::FileSystemHeld;
             continue;
+        }
+        // The thread comes before the job: a look that gets none still has its work.
+        if (!batch.idle.empty()) {
+            slot.runner = std::move(batch.idle.back());
+            batch.idle.pop_back();
+        } else {
+            try {
+                slot.runner = std::make_unique<Runner>();
+            } catch (const std::system_error&) {
+                // A look of the batch in a place soon answers, and leaves its thread, or counts as held:
+                // looks are started again at both, so this one waits. Its call ends here and is begun anew.
+                if (batch.inPlaces > 0) {
+                    batch.nextStart = index;
+                    break;
+                }
+                slot.stage = Stage::Unanswered;
+                slot.why = Unanswered::NoThread;
+                continue;
+            }
         }
         slot.state = std::make_shared<LookState>();
         Runner::Job job = [shared = shared_, state = slot.state, call, work = std::move(slot.look.work), id,
@@ -187,19 +206,7 @@
                 });
             return true;
         };
-        if (!batch.idle.empty()) {
-            slot.runner = std::move(batch.idle.back());
-            batch.idle.pop_back();
-            slot.runner->Hand(std::move(job));
-        } else {
-            try {
-                slot.runner = std::make_unique<Runner>(std::move(job));
-            } catch (const std::system_error&) {
-                slot.stage = Stage::Unanswered;
-                slot.why = Unanswered::NoThread;
-                continue;
-            }
-        }
+        slot.runner->Hand(std::move(job));
         slot.stage = Stage::Looking;
         looking_[slot.look.path] = {id, index};
         const Clock::time_point now = Clock::now();
